The settings tests repeat the same set-up and checks by hand. Reading a copy origin takes a pair of output variables, which one test has to reset so that leftover zeros cannot pass for newly written ones. Two tests each spell out a complete XML document and its temporary folder to say something about a few settings elements. The default-grid check, the pitch setter test, the malformed-number test and the save-and-load test compare the two halves of a pitch separately. Please reduce this repetition so that each of these tests shows mainly its own inputs and expected values, without losing any check.

The tests here are sound, but several of them bury a small statement under mechanics. Three kinds of repetition stand out: the output parameters of GetCopyOrigin, the XML frame around a few settings elements, and the pairs of checks on the X and Y members of a pitch. The aim is to move these mechanics into a few helpers and leave the inputs and expected values in the tests.

The copy origin is the case where the repetition carries a risk. GetCopyOrigin writes through two references, so a test that expects 0, 0 proves something only if the variables held other values beforehand. The defaults test starts both at -1 for that reason. The test about documents starts them at 0, then relies on the values left by one query to make the next one meaningful, and finally needs an explicit x = y = -1 with a comment that explains it.

An example shows why that reset matters. Suppose GetCopyOrigin returned without writing anything when asked for document 0. The preceding query for docB leaves x and y at 0, so without the reset the last check would pass for the wrong reason. With it, x and y stay at -1 and the check fails. The protection works today, but it depends on the author of each query remembering it.

A helper named CopyOrigin removes that dependency. It sets both variables to -1, calls GetCopyOrigin and returns them as a pair. In the example above, the query for document 0 gives (-1, -1) and fails against (0, 0), whatever was asked before it. For docA, the expected pair is (120, -40), the same values as now. The -1 start suits these tests because none of them stores -1 as a coordinate.

For the pitches, I add PixelPitch and CmPitch, which return the two members of a TMangaGrid as a pair of int32_t or a pair of double. After SetPixelPitch(3, 2000), the present lines check GridPixelX against 5 and GridPixelY against 1000. The new line checks PixelPitch(g) against std::make_pair(5, 1000). Both accept the same grid and reject the same wrong ones, because two pairs are equal exactly when both of their members are equal.

I considered helpers that contain the EXPECT_EQ calls, in the style of ExpectDefaultGrid. That would suit a check made in one or two places, but the pitch setter test would call such a helper seven times. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the one that failed. Returning a value keeps the assertion in the test, so the reported line is the useful one. If the Y pitch came back as 2000, the message would show the pair (5, 2000) beside (5, 1000).

The comparisons stay exact for the centimetre values as well. The save-and-load test depends on this, since it expects the text in the file to give back the same double for 2.54. Comparing a std::pair of double uses the ordinary equality of each member, so no tolerance slips in, and the comment about exact comparison remains true. A NaN in either member would still fail, because it equals nothing.

The NaN case in the setter test deserves a careful look. GridCmX already holds 0.1 when SetCmPitch receives the NaN, and the declaration of SetCmPitch says that a member that is not a number keeps its value. The expected result is therefore 0.1 with the pair form too, together with 2.5 for Y. I leave the wording of that comment and the input as they are, because changing what this case examines is a separate matter from how it is written.

Argument types need some attention with pairs. std::make_pair(5, 1000) has two int members, which matches a pair of int32_t on the platforms where these tests run, since int32_t is int there. For the centimetre pitch the literals have to be doubles, so I write 1.0 and 100.0 and not 1 and 100. A slip there would fail to compile instead of quietly comparing something else. The commas inside make_pair are within parentheses, so the EXPECT_EQ macro still sees two arguments.

The third repetition is the settings file. The test about missing grid keys and the test about a malformed number both create a TempFolder, write the XML declaration, the Config root and the MainWindow element, and then load config.xml. The parts that differ are the elements inside the section and the expected result of Load. In the first test, two element lines out of a seven-line document say what the case is about.

The LoadMainWindow helper takes the CConfigFile to fill and the text of the elements, wraps that text in the same frame, writes it and returns the result of Load. Passing the result through matters, because the two tests need opposite answers. The first uses ASSERT_TRUE, and the malformed one uses EXPECT_FALSE and then goes on to check what was kept. A helper that asserted success by itself would not serve the second test.

The folder now lives inside that helper. This is safe because Load is called before the function returns, and the folder is deleted only when the TempFolder goes out of scope. The store keeps its values in memory, so LoadMangaSystem has no need of the file afterwards. The elements keep their indentation and line ends in the string that the tests pass, so the bytes written are the same as now, including the bad "12x" and "1,5" entries.

I stop short of a broader helper that would also create the CMangaSystem and run LoadMangaSystem. CMangaSystem cannot be copied, and the first of the two tests sets the drag zoom kind and RightSpoit on its object before loading, so hiding that step would hide part of the case. The save-and-load test also keeps its own folder, because the file it loads is produced by SaveMangaSystem and not from literal text.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each expected value is still there: 100 and 1.0 for the default pitches, the clamped pairs in the setter test, 2.5 and 1.0 after the malformed file, and 64, 32, 2.54 and 0.5 after the round trip. The unit checks between the pitch checks stay where they are, because their position after each setter call is what ties the unit to that setter. The helpers need only std::pair and std::string beyond what the tests already call, so the rest of the program is unaffected.

@@ -33,6 +33,43 @@
 // captureless lambdas of the case table can use it.
 const char* const kSection = "MainWindow";
 
+// The helpers below return pairs and leave the check to the test, so that a failure names the
+// line of the test and prints both halves.
+std::pair<int32_t, int32_t> PixelPitch(const TMangaGrid& g)
+{
+    return {g.GridPixelX, g.GridPixelY};
+}
+
+std::pair<double, double> CmPitch(const TMangaGrid& g)
+{
+    return {g.GridCmX, g.GridCmY};
+}
+
+// Both outputs start at -1, a value that no test stores, so zeros in the result were written by
+// this very call.
+std::pair<int32_t, int32_t> CopyOrigin(const CMangaSystem& sys, uint64_t documentId)
+{
+    int32_t x = -1, y = -1;
+    sys.GetCopyOrigin(documentId, x, y);
+    return {x, y};
+}
+
+// Writes a settings file whose MainWindow section holds the given elements and loads it into
+// config. The result is that of Load, so a test can also expect a file to be faulted.
+bool LoadMainWindow(CConfigFile& config, const std::string& elements)
+{
+    // The folder outlives both the writing and the loading of the file in it.
+    tvtest::TempFolder dir;
+    tvtest::WriteBytes(dir.Path("config.xml"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                       "<Config>\n"
+                       "    <MainWindow>\n" +
+                           elements +
+                           "    </MainWindow>\n"
+                           "</Config>\n");
+    return config.Load(dir.WPath("config.xml"));
+}
+
 // Leaves out GridShow on purpose: a new object shows the grid, while loading a file without that
 // key hides it, so each caller checks it separately.
 void ExpectDefaultGrid(const TMangaGrid& g)
@@ -40,10 +77,8 @@
     // Unit 1 means the centimetre pitch is in use, unit 0 the pixel pitch. Both pairs are kept at
     // the same time.
     EXPECT_EQ(g.GridUnit, 1);
-    EXPECT_EQ(g.GridPixelX, 100);
-    EXPECT_EQ(g.GridPixelY, 100);
-    EXPECT_EQ(g.GridCmX, 1.0);
-    EXPECT_EQ(g.GridCmY, 1.0);
+    EXPECT_EQ(PixelPitch(g), std::make_pair(100, 100));
+    EXPECT_EQ(CmPitch(g), std::make_pair(1.0, 1.0));
     EXPECT_EQ(g.GridZoom, 8);
     EXPECT_TRUE(g.GridZoomEnabled);
 }
@@ -51,12 +86,8 @@
 TEST(MangaSystem, Defaults)
 {
     CMangaSystem sys;
-    // Values other than 0 beforehand show that the call writes both outputs even when no copy has
-    // been made.
-    int32_t x = -1, y = -1;
-    sys.GetCopyOrigin(0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // Both outputs are written even when no copy has been made.
+    EXPECT_EQ(CopyOrigin(sys, 0), std::make_pair(0, 0));
     EXPECT_EQ(sys.GetCopyResolution(), 600);
     EXPECT_EQ(sys.GetCopySource(), 0u);
     EXPECT_TRUE(sys.AntsShow());
@@ -129,32 +160,25 @@
     // Pixel pitches are held within 5 to 1000, so 3 becomes 5 and 2000 becomes 1000. Calling the
     // setter also switches the unit to pixels.
     g.SetPixelPitch(3, 2000);
-    EXPECT_EQ(g.GridPixelX, 5);
-    EXPECT_EQ(g.GridPixelY, 1000);
+    EXPECT_EQ(PixelPitch(g), std::make_pair(5, 1000));
     EXPECT_EQ(g.GridUnit, 0);
     // Centimetre pitches are held within 0.1 to 100, and this setter switches the unit to 1.
     g.SetCmPitch(0.01, 250.0);
-    EXPECT_EQ(g.GridCmX, 0.1);
-    EXPECT_EQ(g.GridCmY, 100.0);
+    EXPECT_EQ(CmPitch(g), std::make_pair(0.1, 100.0));
     EXPECT_EQ(g.GridUnit, 1);
     // The other pair keeps its values across the unit change.
-    EXPECT_EQ(g.GridPixelX, 5);
-    EXPECT_EQ(g.GridPixelY, 1000);
+    EXPECT_EQ(PixelPitch(g), std::make_pair(5, 1000));
     g.SetPixelPitch(40, 60);
-    EXPECT_EQ(g.GridCmX, 0.1);
-    EXPECT_EQ(g.GridCmY, 100.0);
-    EXPECT_EQ(g.GridPixelX, 40);
-    EXPECT_EQ(g.GridPixelY, 60);
+    EXPECT_EQ(CmPitch(g), std::make_pair(0.1, 100.0));
+    EXPECT_EQ(PixelPitch(g), std::make_pair(40, 60));
 
     // A NaN must not get into the grid: it compares false with every number, so a clamp made of
     // plain comparisons can let it through. It reads back as the lower bound, 0.1.
     g.SetCmPitch(std::nan(""), 2.5);
-    EXPECT_EQ(g.GridCmX, 0.1);
-    EXPECT_EQ(g.GridCmY, 2.5);
+    EXPECT_EQ(CmPitch(g), std::make_pair(0.1, 2.5));
     // Infinities end at the nearer bound, 100 and 0.1.
     g.SetCmPitch(HUGE_VAL, -HUGE_VAL);
-    EXPECT_EQ(g.GridCmX, 100.0);
-    EXPECT_EQ(g.GridCmY, 0.1);
+    EXPECT_EQ(CmPitch(g), std::make_pair(100.0, 0.1));
 }
 
 TEST(MangaSystem, CopyOriginOnlyForTheDocumentItCameFrom)
@@ -166,21 +190,11 @@
     // with 8 returns 0, 0.
     sys.SetCopySource(docA);
     sys.SetCopyOrigin(120, -40);
-    int32_t x = 0, y = 0;
-    sys.GetCopyOrigin(docA, x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, -40);
-    sys.GetCopyOrigin(docB, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CopyOrigin(sys, docA), std::make_pair(120, -40));
+    EXPECT_EQ(CopyOrigin(sys, docB), std::make_pair(0, 0));
     // 0 names no document: it never matches, also while no copy has been made.
     sys.SetCopySource(0);
-    // The call before left zeros behind, so both are reset to make sure that the next zeros are
-    // newly written.
-    x = y = -1;
-    sys.GetCopyOrigin(0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(CopyOrigin(sys, 0), std::make_pair(0, 0));
 
     sys.SetCopyResolution(350);
     EXPECT_EQ(sys.GetCopyResolution(), 350);
@@ -208,18 +222,10 @@
 
 TEST(MangaSystemConfig, FileWithoutGridKeysHidesTheDefaultGrid)
 {
-    // The folder outlives both the writing and the loading of the file in it.
-    tvtest::TempFolder dir;
-    tvtest::WriteBytes(dir.Path("config.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                       "<Config>\n"
-                       "    <MainWindow>\n"
-                       "        <ChildLeft type=\"num\" value=\"10\" />\n"
-                       "        <RulerShow type=\"bool\" value=\"false\" />\n"
-                       "    </MainWindow>\n"
-                       "</Config>\n");
     CConfigFile config;
-    ASSERT_TRUE(config.Load(dir.WPath("config.xml")));
+    ASSERT_TRUE(LoadMainWindow(config,
+                               "        <ChildLeft type=\"num\" value=\"10\" />\n"
+                               "        <RulerShow type=\"bool\" value=\"false\" />\n"));
     CMangaSystem sys;
     // RightSpoit is set against what the loader forces, so the checks below can tell a forced
     // value from one that was merely left alone.
@@ -413,29 +419,21 @@
 
 TEST(MangaSystemConfig, MalformedNumberIsSkippedAndTheRestKept)
 {
-    tvtest::TempFolder dir;
-    tvtest::WriteBytes(dir.Path("config.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                       "<Config>\n"
-                       "    <MainWindow>\n"
-                       "        <GridPixelX type=\"num\" value=\"12x\" />\n"
-                       "        <GridCmX type=\"real\" value=\"2.5\" />\n"
-                       "        <GridCmY type=\"real\" value=\"1,5\" />\n"
-                       "        <ViewRotDeg type=\"num\" value=\"45\" />\n"
-                       "        <GridShow type=\"bool\" value=\"true\" />\n"
-                       "    </MainWindow>\n"
-                       "</Config>\n");
     CConfigFile config;
     // Load returns false for a file with bad entries yet keeps the readable ones, including those
     // after the bad ones. The result is therefore not a sign that config is empty.
-    EXPECT_FALSE(config.Load(dir.WPath("config.xml")));
+    EXPECT_FALSE(LoadMainWindow(config,
+                                "        <GridPixelX type=\"num\" value=\"12x\" />\n"
+                                "        <GridCmX type=\"real\" value=\"2.5\" />\n"
+                                "        <GridCmY type=\"real\" value=\"1,5\" />\n"
+                                "        <ViewRotDeg type=\"num\" value=\"45\" />\n"
+                                "        <GridShow type=\"bool\" value=\"true\" />\n"));
     CMangaSystem sys;
     reru::LoadMangaSystem(config, sys);
     // "12x" is not cut down to 12; the whole entry is dropped and the default stays.
     EXPECT_EQ(sys.GetGrid().GridPixelX, 100);
-    EXPECT_EQ(sys.GetGrid().GridCmX, 2.5);
     // A decimal comma is not accepted, so Y keeps 1.0 while X takes its 2.5.
-    EXPECT_EQ(sys.GetGrid().GridCmY, 1.0);
+    EXPECT_EQ(CmPitch(sys.GetGrid()), std::make_pair(2.5, 1.0));
     EXPECT_EQ(sys.GetGrid().GridUnit, 1);
     EXPECT_TRUE(sys.GetGrid().GridShow);
     EXPECT_EQ(sys.GetViewRotDeg(), 45);
@@ -521,12 +519,10 @@
     // GridUnit stands before the pitches in the file, yet the centimetre keys that follow do not
     // switch the unit back to 1: the stored unit wins wherever it stands.
     EXPECT_EQ(h.GridUnit, 0);
-    EXPECT_EQ(h.GridPixelX, 64);
-    EXPECT_EQ(h.GridPixelY, 32);
+    EXPECT_EQ(PixelPitch(h), std::make_pair(64, 32));
     // An exact comparison, so the text in the file must carry enough digits to give back the same
     // double.
-    EXPECT_EQ(h.GridCmX, 2.54);
-    EXPECT_EQ(h.GridCmY, 0.5);
+    EXPECT_EQ(CmPitch(h), std::make_pair(2.54, 0.5));
     EXPECT_TRUE(h.GridShow);
     EXPECT_EQ(h.GridZoom, 5);
     EXPECT_FALSE(h.GridZoomEnabled);
